The scripted comparison of each stream kind with a plain stream can only read lines, read blocks, seek, write, resize and advance the window. Byte search and decimal scanning cannot be scripted, so nothing there shows that they keep the right position after a write, a backward seek or a truncation. Make both available as script steps and add scripts that use them in those situations.

A script step is a StreamOp, and its comment lists the letters it knows: L, R, S, W, Z and A. The only parser of the stream helpers among them is ReadLnStream. FindInStream and ScanStreamDecimal also take their bytes through the read window, so they too depend on the window being correct after a Write, Seek or SetSize. A stale window could give them old bytes or a wrong position, and a script cannot express that today.

An unknown letter does not even fail, because it is handled like A. At present {'F', '\n'} would mean "advance over up to 10 window bytes", since '\n' is 10, and {'D'} would advance over zero bytes because n defaults to 0. With the new cases, F searches for the byte n and D scans a decimal. Each result is compared with the one from the reference stream. The other letters keep their meaning, and A stays the fallback.

I extend the existing script interpreter instead of writing separate tests with fixed expectations. The steps for writing, seeking and resizing are already there, and the reference stream supplies the expected result for every kind. F can reuse n for its byte, so StreamOp needs no new field. I also end each new script with a line read or include one, so that ReadLnStream has to continue from where the other two readers stop.

The first script writes seven bytes, " \r\n-42x", steps back seven and scans. Both streams should return -42 and stand just after the x, because the scanner consumes the byte that ends the number. The second script cuts the stream to 40 bytes and then searches for a z. Where the size really changes, the search runs out at 40, "17" is written there, and the scan after stepping back ends at the end of the stream. The caller-defined kinds probably keep their full size, as the default SetSize does nothing, so their search may find a z further on. That is harmless, because the reference is resized only when the tested stream is, and the scan still reads 17.

The third script writes "#123456 " at 4093, returns to the start and searches for '#'. The digits then occupy offsets 4094 to 4099 and cross offset 4096, where the first 4 KiB read-ahead of a file stream probably ends. The scan should give 123456 and leave the position at 4101, after the space. A reader that lost its digits at a refill would give a different number or position. What these scripts should pin down is therefore both the returned value and the position after each step. I expect the position check to follow the switch for all letters, so the new cases compare only their results. The comments on StreamOp need the two new letters as well.

@@ -429,11 +429,12 @@
   }
 };
 
-// One step of a script: 'L' ReadLnStream (mode n) into one reused text, 'R'
-// Read of n bytes, 'S' Seek, 'W' Write of text, 'Z' SetSize(n), 'A' advance
-// over up to n bytes of the read window.
+// One step of a script: 'L' ReadLnStream (mode n) into one reused text, 'F'
+// FindInStream of the byte n, 'D' ScanStreamDecimal, 'R' Read of n bytes, 'S'
+// Seek, 'W' Write of text, 'Z' SetSize(n), 'A' advance over up to n bytes of
+// the read window.
 struct StreamOp {
-  // One of L, R, S, W, Z or A; any other letter is handled like A.
+  // One of L, F, D, R, S, W, Z or A; any other letter is handled like A.
   char op;
   int64_t n = 0;
   TSeekOrigin origin = soBeginning;
@@ -488,6 +489,25 @@
        {'L', 0}},
       {{'A', 5}, {'L', 0}, {'A', 1000}, {'L', 2}, {'L', 4}, {'A', 1}, {'L', 3}},
       {{'S', 4090}, {'L', 0}, {'L', 0}, {'R', 3000}, {'L', 0}, {'Z', size - 10}, {'L', 0}},
+      // A number written over bytes that the search may have read ahead is scanned as written.
+      {{'F', '\n'},
+       {'W', 0, soBeginning, " \r\n-42x"},
+       {'S', -7, soCurrent},
+       {'D'},
+       {'F', '\n'},
+       {'L', 0}},
+      // A search after truncation, then a number that may end at the end of the stream.
+      {{'F', 'b'},
+       {'Z', 40},
+       {'F', 'z'},
+       {'W', 0, soBeginning, "17"},
+       {'S', -2, soCurrent},
+       {'D'},
+       {'S', 0},
+       {'D'},
+       {'L', 0}},
+      // The digits lie at 4094 to 4099, across the first read-ahead edge.
+      {{'S', 4093}, {'W', 0, soBeginning, "#123456 "}, {'S', 0}, {'F', '#'}, {'D'}, {'L', 0}},
   };
   std::vector<StreamOp> to_end;  // every line in every mode, then past the end
   // 2100 calls are more than the 2000 lines, so the last ones run past the end, with the mode
@@ -516,6 +536,13 @@
           ASSERT_EQ(e1, e2);
           break;
         }
+        case 'F':
+          ASSERT_EQ(FindInStream(*a, static_cast<uint8_t>(o.n)),
+                    FindInStream(b, static_cast<uint8_t>(o.n)));
+          break;
+        case 'D':
+          ASSERT_EQ(ScanStreamDecimal(*a), ScanStreamDecimal(b));
+          break;
         case 'R': {
           std::string x(static_cast<size_t>(o.n), '\0'), y = x;
           ASSERT_EQ(a->Read(x.data(), o.n), b.Read(y.data(), o.n));
